The storyboard thumbnail tests cover a slide that is edited or deleted while its picture is pending, but not a background fill that is itself interrupted. Please cover opening another project before the first one's pictures are done, dropping slides from the fill and filling again, and stopping the filler. Also check that cells which shift after a deletion get their own slide's picture; today those slides are all the same red. A failed check in the edit-and-delete test must not leave the workers waiting on a destroyed gate.

The edit-and-delete test is the only one that holds workers in the middle of a fill through a TGate, and it builds that gate as a local variable. It installs a hook on the filler, loads the project, waits until the workers are held, and then takes the set of busy serials. That setup is what any test of an interrupted fill needs, so the gaps in coverage and the weakness of the setup are best handled together.

The weakness is one of lifetime. The gate lives in the test body, while show is a member of the fixture. If the ASSERT_TRUE around SpinUntil fails, the test body returns at once and destroys the gate while workers may still be waiting on its condition variable. That is undefined behaviour. In that test the filler's threads are joined only when show goes, so a plain assertion failure probably turns into a hang or a crash that hides the real message.

I make the gate a member of the fixture and declare it before show. Members are destroyed in reverse order, so show goes first, its workers are joined, and only then does the gate go. TearDown opens the gate before anything is destroyed, so a worker held by a failed test can always leave. Opening the gate twice does no harm, because Open only sets a flag and notifies.

A destructor in TGate that opens the gate looks simpler, but it does not solve the problem. The destructor would wake the workers and then destroy the mutex that they must lock again on their way out of the wait. The gate has to outlive the threads, and only the order of the fixture's members gives that.

The shared setup becomes a helper, OpenHeld, which loads a project and returns once every worker that can be busy is held. The present test compares the number of entered serials with the smaller of the worker count and 8. The helper uses CountSlides instead of the literal 8, which gives the same number for an eight-slide project. It also checks that the pending count equals the slide count, which must hold while no composition can finish.

The load and the wait are fatal checks today, and I want them to stay fatal. A helper that returns the busy set could not use ASSERT macros, since those need a void function. OpenHeld therefore returns void and fills a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed load still ends the test at that point.

The first gap in coverage is another project opened during a fill. TSlideThumbnailer::Start promises that whatever was pending before is dropped. The new test opens eight red slides, holds the workers, and then loads a project of five blue slides. The pending count must go from 8 to 5 with every cell still empty. Once the gate opens, the held workers finish red pictures that belong to slides which no longer exist. All five cells must end up blue, so a late red picture that is stored by mistake shows up as a wrong colour.

SavedProject always writes project.vnp, so two projects in one test would overwrite each other. I give it a second parameter for the file name, with project.vnp as the default. The calls that pass only the photos keep writing the same file, and the new test passes second.vnp for its second project.

The second gap is the position of a picture. The edit-and-delete test uses eight copies of the same red photo, and for the slides it neither edited nor added it expects a red value of 250 within 8. Suppose that, after a deletion, a late picture is stored one cell away from its slide. The neighbouring cell shows the same red, the value is still 250, and the check passes although the storyboard is wrong.

The new test gives slide i a red value of 30 times i and deletes slide 0 while the workers are held. Cell 2 then shows the slide that was at index 3, so it must have a red value of about 90. A picture stored one cell off would bring 60 from one neighbour or 120 from the other, and both are far outside the tolerance of 8. I leave the existing test's photos as they are, because its checks tell edited, added and untouched slides apart by pure colours, and mixing shades into it would blur that.

The third gap is Forget on a slide that stays in the show. When the slide is deleted, its late picture has no cell left in which to appear, so the loss of that picture is hard to observe. The new test forgets one slide whose composition is held and one that still waits, which takes the pending count from 8 to 6. Both cells must stay empty after the other six have turned red. The filler has at most four workers, so a project of eight slides always offers both kinds. Calling Start again must then queue all eight slides and fill every cell, which shows that a forgotten slide is not excluded for good.

The last gap is StopThumbnails, which ends the filler and joins its threads. The test has to open the gate before it stops the filler, because joining a held worker would block forever. No event loop runs between those two calls, so no result should reach a cell, and every cell should keep its placeholder. A slide redrawn afterwards through RepaintSlideVideoLine must still get its picture, because that drawing does not depend on the background threads.

I considered a test that moves a slide during a fill, using MoveSlide. The deletion already shifts every following cell, including those of slides that still wait, so it pins the same rule that a picture follows its slide and not its index. I leave moving out rather than test that rule twice.

Timing needs some care in these tests. The pending counts read while the gate is closed, when nothing can finish, are exact and do not depend on the speed of the machine. In the tests where a dropped result could still arrive, the test first waits for the pending count to reach 0 and then spins for another 50 milliseconds, as the edit-and-delete test does. A late picture therefore has time to do damage before the colours are compared.

@@ -1,6 +1,8 @@
 // Storyboard thumbnails: composed at the cell's size they look as the full composition does,
 // an opened project shows every cell at once and fills the pictures in the background, and a
-// slide edited or deleted while its picture is being made ends with the right picture.
+// slide edited or deleted while its picture is being made ends with the right picture. A fill
+// that is cut short (another project, forgotten slides, a stopped filler) leaves no picture
+// in a cell it does not belong to.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -70,25 +72,40 @@
     storyboard.PreviewFrameSize = TSize{160, 90};
     show.TimeLine = &storyboard;
   }
-  void TearDown() override { show.TimeLine = nullptr; }
+  void TearDown() override {
+    gate.Open();  // a test that failed early may have left workers held
+    show.TimeLine = nullptr;
+  }
 
   // A saved project of the photos, one slide each, with the canvas at 16:9.
-  QString SavedProject(const std::vector<QString>& Photos) {
+  QString SavedProject(const std::vector<QString>& Photos, const QString& Name = "project.vnp") {
     TSlideShow maker;
     maker.NewProject();
     maker.ScreenProportion = sp16_9;
     for (const QString& p : Photos) maker.AddSlideImage(p);
-    const QString path = testenv::TestDir() + "/project.vnp";
+    const QString path = testenv::TestDir() + "/" + Name;
     EXPECT_TRUE(maker.SaveToFile(path));
     return path;
   }
   const TBitmap32& Picture(int Index) { return storyboard.FrameList().GetFrame(Index)->Bitmap32(); }
+  // Opens the project and returns once the workers are held at the gate; Busy gets the serials
+  // of the slides they are about to compose. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenHeld(const QString& Path, std::set<uint64_t>& Busy) {
+    TSlideThumbnailer& filler = show.Thumbnails();
+    filler.OnComposeStart = [this](uint64_t serial) { gate.Enter(serial); };
+    ASSERT_EQ(show.LoadFromFile(Path), "");
+    const int held = std::min(filler.WorkerCount(), show.CountSlides());
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return int(gate.Entered().size()) == held; }, 10000));
+    EXPECT_EQ(show.PendingThumbnails(), show.CountSlides());
+    Busy = gate.Entered();
+  }
   // The colour in the middle of frame Index's picture.
   TColor32 Middle(int Index) {
     const TBitmap32& b = Picture(Index);
     return b.Empty() ? TColor32(0) : b.Pixel(b.Width() / 2, b.Height() / 2);
   }
 
+  TGate gate;  // before the show, whose workers may wait on it until they are joined
   TFakeStoryboard storyboard;
   TSlideShow show;
 };
@@ -218,13 +235,8 @@
   std::vector<QString> slides(8, red);
   const QString path = SavedProject(slides);
 
-  TGate gate;
-  TSlideThumbnailer& filler = show.Thumbnails();
-  filler.OnComposeStart = [&](uint64_t serial) { gate.Enter(serial); };
-  ASSERT_EQ(show.LoadFromFile(path), "");
-  const int workers = filler.WorkerCount();
-  ASSERT_TRUE(fixtures::SpinUntil([&] { return int(gate.Entered().size()) == std::min(workers, 8); }, 10000));
-  const std::set<uint64_t> busy = gate.Entered();
+  std::set<uint64_t> busy;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(path, busy));
 
   // One slide being composed is deleted, another one is given a new photo and redrawn as the
   // editor does; a slide not handed out yet is deleted too.
@@ -273,3 +285,78 @@
     }
   }
 }
+
+TEST_F(ThumbnailsTest, CellsShiftedWhilePendingGetTheirOwnSlidesPicture) {
+  std::vector<QString> slides;
+  for (int i = 0; i < 8; ++i) slides.push_back(ColourPhoto(QString("s%1.png").arg(i), Color32(uint8_t(i * 30), 9, 9)));
+  std::set<uint64_t> busy;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(SavedProject(slides), busy));
+
+  ASSERT_TRUE(show.DeleteSlide(0));
+  EXPECT_EQ(show.PendingThumbnails(), 7);
+  gate.Open();
+  ASSERT_TRUE(fixtures::SpinUntil([&] { return show.PendingThumbnails() == 0; }, 30000));
+  fixtures::SpinFor(50);
+  ASSERT_EQ(storyboard.FrameList().Count(), 7);
+  // The shades are 30 apart, so a picture one cell off is seen.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(Middle(i).R(), (i + 1) * 30, 8) << i;
+}
+
+TEST_F(ThumbnailsTest, AnotherProjectOpenedWhilePendingGetsItsOwnPictures) {
+  const QString red = ColourPhoto("red.png", Color32(250, 0, 0));
+  const QString blue = ColourPhoto("blue.png", Color32(0, 0, 250));
+  const QString first = SavedProject(std::vector<QString>(8, red));
+  const QString second = SavedProject(std::vector<QString>(5, blue), "second.vnp");
+  std::set<uint64_t> busy;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(first, busy));
+
+  // The held workers still have red slides in hand when the second project takes the cells.
+  ASSERT_EQ(show.LoadFromFile(second), "");
+  ASSERT_EQ(storyboard.FrameList().Count(), 5);
+  EXPECT_EQ(show.PendingThumbnails(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Picture(i).Empty()) << i;
+
+  gate.Open();
+  ASSERT_TRUE(fixtures::SpinUntil([&] { return show.PendingThumbnails() == 0; }, 30000));
+  fixtures::SpinFor(50);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Middle(i).B(), 250, 8) << i;
+    EXPECT_NEAR(Middle(i).R(), 0, 8) << i;
+  }
+}
+
+TEST_F(ThumbnailsTest, ForgottenSlidesKeepThePlaceholderUntilTheNextFill) {
+  const QString red = ColourPhoto("red.png", Color32(250, 0, 0));
+  std::set<uint64_t> busy;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(SavedProject(std::vector<QString>(8, red)), busy));
+  int composing = -1, waiting = -1;
+  for (int i = 0; i < 8; ++i) (busy.count(show.Slides[size_t(i)]->Serial()) > 0 ? composing : waiting) = i;
+  ASSERT_GE(composing, 0);
+  ASSERT_GE(waiting, 0);  // there are at most four workers
+
+  TSlideThumbnailer& filler = show.Thumbnails();
+  for (int index : {composing, waiting}) filler.Forget(*show.Slides[size_t(index)]);
+  EXPECT_EQ(show.PendingThumbnails(), 6);
+  gate.Open();
+  ASSERT_TRUE(fixtures::SpinUntil([&] { return show.PendingThumbnails() == 0; }, 30000));
+  fixtures::SpinFor(50);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Picture(i).Empty(), i == composing || i == waiting) << i;
+
+  filler.Start();
+  EXPECT_EQ(show.PendingThumbnails(), 8);
+  ASSERT_TRUE(fixtures::SpinUntil([&] { return show.PendingThumbnails() == 0; }, 30000));
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(Middle(i).R(), 250, 8) << i;
+}
+
+TEST_F(ThumbnailsTest, StoppedFillerLeavesPlaceholdersThatCanStillBeRedrawn) {
+  const QString red = ColourPhoto("red.png", Color32(250, 0, 0));
+  std::set<uint64_t> busy;
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(SavedProject(std::vector<QString>(8, red)), busy));
+  gate.Open();  // stopping joins the workers, so they must be able to leave
+  show.StopThumbnails();
+  fixtures::SpinFor(50);
+  EXPECT_EQ(show.PendingThumbnails(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Picture(i).Empty()) << i;
+  show.RepaintSlideVideoLine(3, false);
+  EXPECT_NEAR(Middle(3).R(), 250, 8);
+}
